An update run writes its ledgers to the settings folder only once, after the downloads have ended. If the launcher is closed during a long download, the hashes from the check are lost, and the next run has to hash the same files again. The same happens when the run stops because it is out of memory. Keep what the check learned before a download starts, and keep what is known so far when memory runs out while files are being checked or fetched. Outcomes, their texts and the steps' order stay as they are, and ledgers are still saved before the run reports its finish.

Today RunSteps reads the ledgers, passes ledgers.hashes to CheckFiles, passes the whole record to DownloadAll, and then calls SaveLedgers once. That call sits behind both long phases, so until DownloadAll returns, everything the run has learned exists only in memory. The comment above it promises a save on every way out of the download phase, but this holds only for ways out that return.

Two ways out skip the save. The first is the end of the process: the worker runs on a detached thread that nothing waits for, so closing the launcher in the middle of a download most likely ends the run on the spot. The second is std::bad_alloc, which RunUpdate catches outside RunSteps. An exception from CheckFiles or DownloadAll passes straight over SaveLedgers, and the handler then only finishes with OutOfMemoryOutcome.

Take a manifest of 400 files, an empty files.txt and 3 files that differ. CheckFiles hashes whichever of the 400 exist and returns a list of 3 entries. If the player closes the launcher during the second download, files.txt is still empty under the present lines, and the next run hashes the folder again. With the new lines the list is not empty, so the ledgers are saved before DownloadAll starts. The next run then finds the records from the check, and files whose size and write time are unchanged need no second hashing.

Now take the same run with std::bad_alloc thrown inside DownloadAll after the first file is in place. At present neither the check's records nor the record of that first file reach the disk. With the new lines, unwinding destroys the object that holds the ledgers, and its destructor saves them, including whatever DownloadAll had recorded by then. Only after that does the handler in RunUpdate report OutOfMemoryOutcome.

For the exception path I prefer a small owner class, KeptLedgers, to a try block around the two calls. A try block would need its own save and a rethrow next to the normal save, and a later early return could miss both. With the destructor, leaving the scope is the save. The list and the optional outcome are declared after the owner, so they are destroyed first, and their memory is free again by the time the ledger text has to be built.

A destructor alone would bring an ordering problem into RunSteps as it stands. There, return Finish(...) sends the finish notice while the locals are still alive, so the save would come after the notice. Finishing clears the busy flag, which means another job could start while this one is still writing the ledger files. I therefore move the file phase into UpdateGameFiles, which returns a RunOutcome, and RunSteps passes that outcome to Finish. By then the owner is gone and the save is done, which keeps today's order of saving first and finishing second.

The save before the downloads is conditional on a non-empty list. When nothing differs, DownloadAll has nothing to fetch and the destructor's save follows almost at once, so an extra write would gain nothing. When there are entries, the price is one more write of both ledgers, which is small beside the hashing it protects. Files fetched later in the same run are still written down when the phase is left, because DownloadAll works through its list in a single call. Splitting the list to save more often would upset its j of k headlines and its clean-up of partials that the list doesn't want.

Saving from a destructor must not throw, least of all during unwinding. SaveLedgers is documented as silent when it has no memory for the text, but its path strings may also need an allocation, so Save catches std::bad_alloc itself and leaves the files as they are. If ReadLedgers throws, the owner is never constructed and nothing is written. One point still has to be checked: a record interrupted halfway by a failed allocation could have an empty hash, and the ledger parser probably drops such a line as corrupt.

Reading is documented as never failing, so a ledger that couldn't be read for lack of memory probably comes back empty, and the save would then replace the fuller file. A run that carries on to its normal save already does this today, and the consequence for files.txt is more hashing. I accept that rather than add a flag for it. The game folder and game program checks stay ahead of reading the ledgers, so those two outcomes still write nothing.

A test should pin down the moment of the early save. On the posix side a post hook sees each notice, so a test with one differing file can read files.txt from the hook while the download reports progress and expect the record of a file that was hashed and found good. A second test can make an allocation fail during the downloads and expect the out-of-memory finish together with the saved records. The existing checks of outcomes need no change, since the same outcome functions are called with the same values under the same conditions.

@@ -1,7 +1,10 @@
 // The update run (job kind 0): ask the realm for its manifest, publish it, let the launcher
 // replace itself, then check the game folder against the manifest and fetch what differs.
+// What the check learned is on disk before a download starts, so closing the launcher during
+// one doesn't cost the next run the same hashing.
 #include <new>
 #include <optional>
+#include <string>
 
 #include "launcher/jobs.h"
 #include "launcher/worker.h"
@@ -16,6 +19,29 @@
 
 namespace vantrel {
 namespace {
+
+// The run's ledgers: read when made, saved when the scope is left, by an exception too.
+class KeptLedgers {
+ public:
+  explicit KeptLedgers(const std::string& settings_folder)
+      : settings_folder_(settings_folder), ledgers_(ReadLedgers(settings_folder)) {}
+  ~KeptLedgers() { Save(); }
+  KeptLedgers(const KeptLedgers&) = delete;
+  KeptLedgers& operator=(const KeptLedgers&) = delete;
+
+  Ledgers& Get() { return ledgers_; }
+  // Never throws: without the memory to save, the files on disk stay as they are.
+  void Save() const noexcept {
+    try {
+      SaveLedgers(settings_folder_, ledgers_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  const std::string& settings_folder_;
+  Ledgers ledgers_;
+};
 
 bool ResolveReady(WorkerContext& context, ReadyRule rule) {
   switch (rule) {
@@ -32,6 +58,27 @@
 
 void Finish(WorkerContext& context, const RunOutcome& outcome) {
   FinishNotice(context, outcome.headline, outcome.detail, ResolveReady(context, outcome.ready));
+}
+
+// The file phase. It returns its outcome instead of finishing, so that the ledgers are saved
+// before the finish notice lets another job start.
+RunOutcome UpdateGameFiles(WorkerContext& context, HttpSession& session, const Manifest& manifest) {
+  const std::string game_folder = CopyGameFolder(*context.state);
+  if (game_folder.empty()) return NoGameFolderOutcome();
+  const os::FileFacts program = os::GetFileFacts(GameProgramPath(game_folder, manifest.exe));
+  if (!program.exists || program.is_folder) return GameMissingOutcome(manifest.exe, game_folder);
+
+  // Saved on every way out from here on, a failed folder and running out of memory included:
+  // what was hashed and written before the failure stays known.
+  KeptLedgers kept(context.settings_folder);
+  Ledgers& ledgers = kept.Get();
+  const DownloadList list = CheckFiles(context, game_folder, manifest.files, ledgers.hashes);
+  // The process may end during a long download, and then no destructor runs.
+  if (!list.entries.empty()) kept.Save();
+  const std::optional<RunOutcome> failed = DownloadAll(context, session, game_folder, list, ledgers);
+  if (failed) return *failed;
+  if (list.entries.empty()) return UpToDateOutcome(manifest.files.size());
+  return UpdatedOutcome(list.entries.size(), list.total_size);
 }
 
 void RunSteps(WorkerContext& context) {
@@ -59,26 +106,14 @@
     return;  // the window is closing; the new build reports from here on
   }
 
-  const std::string game_folder = CopyGameFolder(*context.state);
-  if (game_folder.empty()) return Finish(context, NoGameFolderOutcome());
-  const os::FileFacts program = os::GetFileFacts(GameProgramPath(game_folder, manifest.exe));
-  if (!program.exists || program.is_folder) return Finish(context, GameMissingOutcome(manifest.exe, game_folder));
-
-  Ledgers ledgers = ReadLedgers(context.settings_folder);
-  const DownloadList list = CheckFiles(context, game_folder, manifest.files, ledgers.hashes);
-  const std::optional<RunOutcome> failed = DownloadAll(context, *session, game_folder, list, ledgers);
-  // Saved on every way out of the download phase, a failed folder included: what was hashed
-  // and written before the failure stays known.
-  SaveLedgers(context.settings_folder, ledgers);
-  if (failed) return Finish(context, *failed);
-  if (list.entries.empty()) return Finish(context, UpToDateOutcome(manifest.files.size()));
-  Finish(context, UpdatedOutcome(list.entries.size(), list.total_size));
+  Finish(context, UpdateGameFiles(context, *session, manifest));
 }
 
 }  // namespace
 
 void RunUpdate(WorkerContext& context) {
-  // Running out of memory anywhere in the run still ends it, so the busy flag is cleared.
+  // Running out of memory anywhere in the run still ends it, so the busy flag is cleared. The
+  // ledgers, when they were read, are saved by the time the handler finishes the run.
   try {
     RunSteps(context);
   } catch (const std::bad_alloc&) {
